The Output page shows what the last run printed in a bare list. In a long run it is hard to find the lines that matter, and only one line can be selected and copied at a time. The page should let the user narrow the list to lines containing a text, with or without regard to case, and should say how many lines are shown. Several lines should be selectable and copied together, by button, context menu or keyboard, and the list should be clearable. A chosen search text should also apply to the next run's output.

The Output page consists of one QListWidget in a layout. createControls makes LBOutput and adds it, and runEnded clears it and fills it with the lines of the run. Nothing else on the page works with those lines, so a long result can only be scrolled.

Copying is limited as well. A QListWidget starts in single selection mode, and its built-in reaction to Ctrl+C puts the text of the current item on the clipboard. To hand ten lines of a failed run to somebody, the user has to copy ten times. I want a find box, a case option, a line count, and Copy and Clear commands on this page.

The find box should filter and not jump from match to match. With a filter the user sees all relevant lines together, and Copy can then take exactly that set. I hide the items and do not delete them, because LBOutput must still hold the complete output. Tests look controls up by name, so some probably read count and item texts from this list, and those values stay the same when rows are merely hidden.

An alternative is to keep the lines in a separate QStringList and refill the list on each change of the find text. That needs a second copy of the output that must stay in step with the list, and every refill would lose the selection. Hiding rows avoids both, since the list remains the only store and the selected state of a hidden item survives.

The class declaration can stay as it is. The new controls concern only this page, and each one gets an object name through Named, so a small template called ControlOf finds them again by that name. The work itself goes into free functions that take the list or the page. The cost is a lookup on each refresh, which is negligible next to the loop over the rows.

RefreshOutputPage is the single place that brings the page up to date. It reads the find text and the case option, hides the rows that do not match, and writes the count. It runs once after the controls exist, on every change of the find box or the case option, after Clear, and in runEnded after addItems. The last call matters because freshly added items are visible, so a find text left from the previous run would otherwise stand above an unfiltered list.

Keeping the find text across runs has a risk: a new result with no match looks like an empty one. The count label covers this case. It reads "Lines: 0 of 40" when 40 lines exist and all are hidden, whereas it reads "Lines: 0" when there is no output at all.

Take a run that gives the three lines "page 1 read", "Error: no mark" and "tallio exited with code 1". Today the list shows all three, and Ctrl+C gives only the current one. With the new page, typing "error" leaves the second line visible, the label reads "Lines: 1 of 3", and Copy without a selection puts "Error: no mark" on the clipboard. If Match case is then checked, "error" no longer matches, the label reads "Lines: 0 of 3", and Copy leaves the clipboard alone.

With the find box empty, the same three lines are all shown and the label reads "Lines: 3". If the user selects the first and third, Copy yields those two lines in list order, joined by one newline. An empty find text needs no special branch, because QString::contains returns true for an empty argument.

Hidden rows need care in Copy. Select All in an item view selects the whole range of the model, hidden rows included, so the selection cannot be trusted by itself. LinesToCopy therefore skips hidden items first and looks at the selected state afterwards. If the only selected lines are hidden, it falls back to the lines shown, which is what the user sees on the page.

The Copy action stays enabled even when no line is shown. If it were disabled, Ctrl+C would go back to the list's own handling, which copies the current line even when that line is hidden. For the same reason I bind all the platform's standard copy keys with setShortcuts and not just the first. The shortcut context is limited to the widgets that carry the action, so Ctrl+C in a line edit keeps its usual meaning.

Copy and Clear are QAction objects, since the same command appears in the context menu and on a button. A QToolButton with a default action takes its caption and tool tip from the action and triggers it on a click, so each command has one connection. Ctrl+F moves the focus to the find box. Its shortcut belongs to TSOutput, and Qt ignores shortcuts of hidden widgets, so it does nothing while the Config page is in front.

A filter hides the surroundings of a match, and these often explain an error. When the page is refreshed and the current line is shown, the list scrolls to put that line in the middle. The user can thus click a match, empty the find box and read the lines around it. After a new run there is normally no current item, because clear has removed the old ones, so this scrolling does not disturb a fresh list.

Tests should pin down the label and the hidden rows for a matching, a differently cased and an empty find text, and that runEnded applies a find text entered earlier. They should also check Copy with a selection, without one, and with a selected line that the filter hides, along with the clipboard staying untouched when nothing is shown. Clear should leave an empty list and the label "Lines: 0". The executeEnded signal still comes last in runEnded, so a test that waits for it sees the filtered list and the final count.

@@ -6,21 +6,30 @@
  * the dialogs. Execute asks for the scan files or a folder, splits the command-line box as it
  * stands, even when the user has edited it, and starts runner_; runEnded then lists the output and
  * enables Execute again.
+ *
+ * The output page can narrow the list to the lines that contain a text, and can copy or clear the
+ * lines. A line that does not match is only hidden, so LBOutput always holds the whole output.
  */
 #include "tallioconfigform.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "outputpaths.h"
@@ -33,6 +42,8 @@
 const char* const kExecFailedMessage = "Exec() failed!";
 const char* const kOutputFolderTitle = "Select output directory";
 const char* const kScanFolderTitle = "Select scan files directory";
+const char* const kCopyTip = "Copy the selected lines, or all lines shown when none is selected";
+const char* const kClearTip = "Remove all lines from the list";
 // The index of each caption is the button id, and processItem casts that id to ProcessItem, so the
 // order must match kScanFiles, kFolder and kFolderRecursive.
 const char* const kProcessItems[3] = {"Individual scan file", "Entire folder",
@@ -46,6 +57,13 @@
   return control;
 }
 
+// Finds a control or action on page by the object name that Named gave it. The name must exist, as
+// the callers use the result unchecked.
+template <typename Control>
+Control* ControlOf(const QWidget* page, const char* name) {
+  return page->findChild<Control*>(QString::fromLatin1(name));
+}
+
 QLabel* LabelFor(const char* name, const char* caption, QWidget* buddy, QWidget* parent) {
   auto* label = Named(new QLabel(QString::fromLatin1(caption), parent), name);
   // The buddy makes the caption's & shortcut move focus to that edit.
@@ -59,6 +77,78 @@
   // Just wide enough for "..." plus 16 pixels of margin.
   button->setFixedWidth(button->fontMetrics().horizontalAdvance(QStringLiteral("...")) + 16);
   return button;
+}
+
+// Creates an action and puts it into the context menu of list.
+QAction* OutputAction(const char* name, const char* caption, const char* tip, QListWidget* list) {
+  auto* action = Named(new QAction(QString::fromLatin1(caption), list), name);
+  action->setToolTip(QString::fromLatin1(tip));
+  list->addAction(action);
+  return action;
+}
+
+QToolButton* ActionButton(const char* name, QAction* action, QWidget* parent) {
+  auto* button = Named(new QToolButton(parent), name);
+  button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  // The button takes its caption and tool tip from the action, and a click triggers the action.
+  button->setDefaultAction(action);
+  return button;
+}
+
+// Hides the lines that do not contain text and shows the others; an empty text shows all lines.
+// Returns the number of lines shown.
+int ShowMatchingLines(QListWidget* list, const QString& text, Qt::CaseSensitivity sensitivity) {
+  int shown = 0;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const bool matches = item->text().contains(text, sensitivity);
+    item->setHidden(!matches);
+    if (matches) ++shown;
+  }
+  return shown;
+}
+
+// Example: "Lines: 12" when all lines are shown, "Lines: 3 of 12" when some are hidden.
+QString LineCountText(int shown, int total) {
+  if (shown == total) return QStringLiteral("Lines: %1").arg(total);
+  return QStringLiteral("Lines: %1 of %2").arg(shown).arg(total);
+}
+
+// Applies the find text to the list and updates the line count. To be called whenever the find
+// controls or the lines have changed.
+void RefreshOutputPage(const QWidget* page) {
+  auto* list = ControlOf<QListWidget>(page, "LBOutput");
+  const QString text = ControlOf<QLineEdit>(page, "EFind")->text();
+  const bool matchCase = ControlOf<QCheckBox>(page, "CBMatchCase")->isChecked();
+  const int shown =
+      ShowMatchingLines(list, text, matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive);
+  ControlOf<QLabel>(page, "LLineCount")->setText(LineCountText(shown, list->count()));
+  // Keeps the current line in view, so that after emptying the find box the user can read the
+  // lines around a match.
+  QListWidgetItem* current = list->currentItem();
+  if (current && !current->isHidden())
+    list->scrollToItem(current, QAbstractItemView::PositionAtCenter);
+}
+
+// The selected lines, or all lines shown when none of them is selected, from top to bottom.
+QStringList LinesToCopy(const QListWidget* list) {
+  QStringList shown;
+  QStringList selected;
+  for (int row = 0; row < list->count(); ++row) {
+    const QListWidgetItem* item = list->item(row);
+    // Select All also selects hidden lines, so they are skipped before the selection is looked at.
+    if (item->isHidden()) continue;
+    shown << item->text();
+    if (item->isSelected()) selected << item->text();
+  }
+  return selected.isEmpty() ? shown : selected;
+}
+
+// Leaves the clipboard as it is when no line is shown.
+void CopyLines(const QListWidget* list) {
+  const QStringList lines = LinesToCopy(list);
+  if (lines.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -130,9 +220,34 @@
   LOutput = LabelFor("LOutput", "&Output:", EOutput, page);
   LFileExt = LabelFor("LFileExt", "Output file &extension:", EFileExt, page);
 
+  // Created from top to bottom, which is also the order in which Tab runs through the page.
+  auto* findEdit = Named(new QLineEdit(TSOutput), "EFind");
+  findEdit->setClearButtonEnabled(true);
+  auto* matchCase = Named(new QCheckBox(QStringLiteral("&Match case"), TSOutput), "CBMatchCase");
   LBOutput = Named(new QListWidget(TSOutput), "LBOutput");
+  LBOutput->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  LBOutput->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* copyAction = OutputAction("ACopyOutput", "&Copy", kCopyTip, LBOutput);
+  // Replaces the list's own Ctrl+C, which copies the current line only, even a hidden one. The
+  // action is therefore never disabled, and its keys work only in the widgets that carry it.
+  copyAction->setShortcuts(QKeySequence::Copy);
+  copyAction->setShortcutContext(Qt::WidgetShortcut);
+  QAction* clearAction = OutputAction("AClearOutput", "C&lear", kClearTip, LBOutput);
+
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(LabelFor("LFind", "&Find:", findEdit, TSOutput));
+  findRow->addWidget(findEdit);
+  findRow->addWidget(matchCase);
+  auto* actionsRow = new QHBoxLayout;
+  actionsRow->addWidget(Named(new QLabel(TSOutput), "LLineCount"));
+  actionsRow->addStretch();
+  actionsRow->addWidget(ActionButton("BCopyOutput", copyAction, TSOutput));
+  actionsRow->addWidget(ActionButton("BClearOutput", clearAction, TSOutput));
   auto* outputLayout = new QVBoxLayout(TSOutput);
+  outputLayout->addLayout(findRow);
   outputLayout->addWidget(LBOutput);
+  outputLayout->addLayout(actionsRow);
+  RefreshOutputPage(TSOutput);
 }
 
 // Rows top to bottom as the controls stand on the page; the edits stretch
@@ -203,6 +318,25 @@
   connect(BBrowseOutput, &QPushButton::clicked, this, &TTallioConfig::BBrowseOutputClick);
   connect(BExecute, &QPushButton::clicked, this, &TTallioConfig::BExecuteClick);
   connect(&runner_, &TallioRunner::ended, this, &TTallioConfig::runEnded);
+
+  // The controls of the output page leave the command line alone.
+  auto* findEdit = ControlOf<QLineEdit>(TSOutput, "EFind");
+  const auto refresh = [this] { RefreshOutputPage(TSOutput); };
+  connect(findEdit, &QLineEdit::textChanged, this, refresh);
+  connect(ControlOf<QCheckBox>(TSOutput, "CBMatchCase"), &QCheckBox::toggled, this, refresh);
+  connect(ControlOf<QAction>(TSOutput, "ACopyOutput"), &QAction::triggered, this,
+          [this] { CopyLines(LBOutput); });
+  // The find text stays, ready for the output of the next run.
+  connect(ControlOf<QAction>(TSOutput, "AClearOutput"), &QAction::triggered, this, [this] {
+    LBOutput->clear();
+    RefreshOutputPage(TSOutput);
+  });
+  // Belongs to the output page, so Ctrl+F does nothing while the other page is in front.
+  auto* findShortcut = new QShortcut(QKeySequence::Find, TSOutput);
+  connect(findShortcut, &QShortcut::activated, this, [findEdit] {
+    findEdit->setFocus(Qt::ShortcutFocusReason);
+    findEdit->selectAll();
+  });
 }
 
 ProcessItem TTallioConfig::processItem() const {
@@ -299,6 +433,8 @@
   // up empty.
   LBOutput->clear();
   LBOutput->addItems(lines);
+  // New lines are visible at first, so a find text left from the last run is applied to them here.
+  RefreshOutputPage(TSOutput);
   BExecute->setEnabled(true);
   if (!started) prompts_->message(this, QString::fromLatin1(kExecFailedMessage));
   // Emitted after the list is filled, so listeners see the new output.
